The path lookup code states its own rules more than once. The hash step has separate unrolled forms for the different string endings, case folding exists in a word version and a byte version, and the probe step is spelled out in both the insert and the find. A slip in one copy would show only for certain name lengths. A path given in a different case from the packed one can also have its directory compared twice. Please state each of these rules once and compare names in a single pass, with the same hash values and the same lookup results as today.

The lookup depends on three small rules: how the hash takes in a byte, how ASCII letters fold, and which slot is tried after an occupied one. None of them is wrong today, but each is written in more than one form, and those forms have to agree. I want each rule to exist once, so that a reader can check it once.

The hash is the clearest case. The loop in qel__hash takes four bytes at a time, and it has three early exits for strings that end after one, two or three further bytes. Each exit has its own rotate amounts and shifts: 4 and 28, 8 and 24, 12 and 20, next to the full step with 16 and 16. A wrong shift in one exit would affect only strings whose length leaves that remainder when divided by four, so a test with a few sample names could easily miss it.

The hash values cannot move at all. QEL_OFF_HASH is a field of the entry header, the tools that write images fill it from qel_hash, and the lookup requires the stored value to equal the path's. Whatever I do to the loop has to be an exact algebraic rewrite.

It can be one, because a rotate distributes over xor. Four byte steps applied to h give h rotated by 16, xored with what the same four steps give when they start from zero. So I can write the byte step as hash_byte, run it four times from zero into a separate variable, and combine the result with the rotated h. The leftover bytes, three at most, go through the same hash_byte directly.

That form also keeps the property the existing comment cares about. The value carried from one group of four to the next still passes through only one rotate and one xor, because the work on the four bytes does not depend on h. A plain loop of one byte at a time would be shorter still, but it would lengthen that dependency chain fourfold, and the comment shows that the chain length was a deliberate choice.

Take "abcde" as an example. Today the first four bytes give 0x41 << 12 ^ 0x42 << 8 ^ 0x43 << 4 ^ 0x44, which is 0x45674, and the one-byte exit then gives 0x456740 ^ 0x45, which is 0x456705. With hash_byte the group variable goes through 0x41, 0x452, 0x4563 and 0x45674, the rotated h is still zero, and the last byte again gives 0x456705.

The loop condition needs some care. Testing p[0], p[1], p[2] and p[3] with && stops at the first NUL, so no byte after the terminator is read, just as the present exits guarantee. An empty string skips both loops and gives a hash of 0 and a length of 0, as it does now.

Case folding is the second rule. same_folded folds whole groups of eight with upper8, and then folds the remaining bytes with its own range test on 'a'. The two agree, but only careful reading shows it. If the remaining bytes are loaded into a word padded with zeros, upper8 can serve for them too, since it leaves a zero byte alone. I therefore let upper8 take a word, and put the loading in load_word, which reads eight bytes when there are that many and otherwise exactly the bytes that are left.

I considered always loading eight bytes and masking off the surplus. For the header side that would probably be safe, because the name fields are 32 bytes wide, but the caller's path may end right at its NUL, so the same trick could read past the caller's string. Assembling the short tail byte by byte needs no such assumption on either side, and the tail is at most seven bytes long.

The comparison also does redundant work. has_path runs memcmp over the directory and then the name, and if either differs it starts again from the directory with same_folded. Take an entry with directory "maps" and name "e1m1.bsp", looked up as "maps/E1M1.bsp". Today the directory matches, the name fails at its first byte, and then the directory is compared a second time before the name is folded and accepted.

I can keep the idea behind that order, that paths mostly arrive in the case they were packed in, and apply it per word. Each pair of words is compared as it is, and upper8 runs only when they differ. In the example both directory words are 0x7370616D, so nothing is folded there; the two name words differ, fold to the same value, and has_path returns 1 after one pass. The price is that a path in the packed case no longer goes through memcmp but through a small loop. For names this short I consider that acceptable, though I have not measured it. With memcmp gone from the comparison, <string.h> has no purpose here either.

Two edge cases decide whether the comparison is still right. An empty directory, as in "/name", gives same_folded a length of zero; load_word then returns zero for both sides and the function accepts, which is the present result. And '[' against '{' must stay different, even though clearing bit 5 gives both the same hash: upper8 excludes bytes above 'z', so 0x7B keeps its value, the words differ after folding, and the entry is rejected.

The third rule is the probe step. qel__table_add and qel_image_find each write out (s + 1) & (QEL_IMAGE_SLOTS - 1), and they have to walk the same slots in the same order, or an entry could be stored where the lookup does not reach it. A next_slot helper beside home_slot ties them together. The order of insertion and the condition for stopping do not change, so the first entry in image order still wins when several share a path.

Tests should pin down results rather than structure. For the hash, comparing qel_hash with a plain byte-at-a-time loop for lengths from 0 to about 12 covers each remainder and the group step, with some bytes from 0x80 up included. For lookup, directory and name lengths of 0, 1, 7, 8, 9 and 31, each searched in the packed case and in the opposite case, cover both branches of load_word. A pair of names that differ only in '[' and '{', or only in bit 5 of a byte above 0x7F, should still not match each other.

@@ -1,8 +1,6 @@
 /* Finding entries in an indexed image: the name hash, and a table of hashes that takes a path
    to its entry in a probe or two instead of a pass over every entry. */
 #include "reader_internal.h"
-
-#include <string.h>
 
 uint32_t qel_hash(const char* text)
 {
@@ -10,37 +8,31 @@
     return qel__hash(text, &length);
 }
 
-/* Rotate left by 4, then xor in the byte with bit 5 cleared (which folds ASCII case). Four
-   bytes at a time, the same as one at a time: rotating by 16 and xoring in the four bytes each
-   shifted by what its later ones would rotate it, so that the chain the processor waits on is
-   a quarter as long. A byte shifted by at most 12 never reaches the top, so no rotate is lost. */
+/* One step of the name hash: rotate left by 4, then xor in the byte with bit 5 cleared (which
+   folds ASCII case). */
+static uint32_t hash_byte(uint32_t h, unsigned c)
+{
+    return (h << 4 | h >> 28) ^ (c & 0xDFu);
+}
+
+/* hash_byte over the whole text. A rotate of a xor is the xor of the rotates, so four steps
+   from h are h rotated by 16, xor the same four steps from 0. Taking four bytes at a time that
+   way makes the chain the processor waits on a quarter as long; the last bytes, three at most,
+   go in one by one. No byte after the NUL is read. */
 uint32_t qel__hash(const char* text, size_t* length)
 {
     const unsigned char* p = (const unsigned char*)text;
     uint32_t h = 0;
-    for (;; p += 4) {
-        uint32_t a = p[0] & 0xDFu, b, c, d;
-        if (!p[0]) break;
-        if (!p[1]) {
-            h = (h << 4 | h >> 28) ^ a;
-            p += 1;
-            break;
-        }
-        b = p[1] & 0xDFu;
-        if (!p[2]) {
-            h = (h << 8 | h >> 24) ^ a << 4 ^ b;
-            p += 2;
-            break;
-        }
-        c = p[2] & 0xDFu;
-        if (!p[3]) {
-            h = (h << 12 | h >> 20) ^ a << 8 ^ b << 4 ^ c;
-            p += 3;
-            break;
-        }
-        d = p[3] & 0xDFu;
-        h = (h << 16 | h >> 16) ^ a << 12 ^ b << 8 ^ c << 4 ^ d;
+    while (p[0] && p[1] && p[2] && p[3]) {
+        uint32_t four = hash_byte(0, p[0]);
+        four = hash_byte(four, p[1]);
+        four = hash_byte(four, p[2]);
+        four = hash_byte(four, p[3]);
+        h = (h << 16 | h >> 16) ^ four;
+        p += 4;
     }
+    while (*p)
+        h = hash_byte(h, *p++);
     *length = (size_t)(p - (const unsigned char*)text);
     return h;
 }
@@ -52,6 +44,12 @@
     return (unsigned)((h * 0x9E3779B1u) >> 21) & (QEL_IMAGE_SLOTS - 1);
 }
 
+/* The slot to try after s: adding and finding must walk the same way. */
+static unsigned next_slot(unsigned s)
+{
+    return (s + 1) & (QEL_IMAGE_SLOTS - 1);
+}
+
 /* Open addressing with linear probing. Entries go in in image order and are never removed, so
    among entries of one hash the earlier always lies earlier on the probe path: the first
    found is the first in the image. */
@@ -60,51 +58,59 @@
     uint32_t hash = qel__get32(img->entry[i] + QEL_OFF_HASH);
     unsigned s = home_slot(hash);
     while (img->slot[s].entry)
-        s = (s + 1) & (QEL_IMAGE_SLOTS - 1);
+        s = next_slot(s);
     img->slot[s].hash = hash;
     img->slot[s].entry = (uint16_t)(i + 1);
     img->slot[s].dir_len = (uint8_t)dir_len;
     img->slot[s].name_len = (uint8_t)name_len;
 }
 
-/* Eight bytes with a-z made A-Z. A byte's low seven bits plus 0x1F carry into its top bit when
-   they are 'a' or more, plus 0x05 when they are over 'z'; neither sum reaches the next byte. */
-static uint64_t upper8(const uint8_t* p)
+/* The next eight of the n bytes at p as one word, the first byte lowest. When fewer than eight
+   are left, just those are read and zeros stand for the others. */
+static uint64_t load_word(const uint8_t* p, size_t n)
+{
+    uint64_t x = 0;
+    if (n >= 8) return qel__get32(p) | (uint64_t)qel__get32(p + 4) << 32;
+    while (n)
+        x = x << 8 | p[--n];
+    return x;
+}
+
+/* A word of eight bytes with a-z made A-Z. A byte's low seven bits plus 0x1F carry into its top
+   bit when they are 'a' or more, plus 0x05 when they are over 'z'; neither sum reaches the next
+   byte. */
+static uint64_t upper8(uint64_t x)
 {
     const uint64_t high = UINT64_C(0x8080808080808080), low7 = ~high;
-    uint64_t x = qel__get32(p) | (uint64_t)qel__get32(p + 4) << 32;
     uint64_t from_a = (x & low7) + UINT64_C(0x1F1F1F1F1F1F1F1F);
     uint64_t past_z = (x & low7) + UINT64_C(0x0505050505050505);
     return x ^ ((from_a & ~past_z & ~x & high) >> 2);
 }
 
-/* Only ASCII letters fold; bytes from 0x80 up may be halves of multibyte characters. Eight
-   bytes at a time while eight are left. */
+/* Only ASCII letters fold; bytes from 0x80 up may be halves of multibyte characters. Paths are
+   mostly given in the case they were packed in, so each word is compared as it is first, and
+   folded only when that fails. */
 static int same_folded(const uint8_t* a, const unsigned char* b, size_t n)
 {
-    size_t k;
-    for (k = 0; k + 8 <= n; k += 8)
-        if (upper8(a + k) != upper8(b + k)) return 0;
-    for (; k < n; ++k) {
-        unsigned x = a[k], y = b[k];
-        if (x - 'a' < 26u) x -= 'a' - 'A';
-        if (y - 'a' < 26u) y -= 'a' - 'A';
-        if (x != y) return 0;
+    for (;;) {
+        uint64_t x = load_word(a, n), y = load_word(b, n);
+        if (x != y && upper8(x) != upper8(y)) return 0;
+        if (n <= 8) return 1;
+        a += 8;
+        b += 8;
+        n -= 8;
     }
-    return 1;
 }
 
 /* Whether "dir/name" of header h, whose names are as long as given, is path, which is as long
-   as the two with the slash. Paths are mostly given in the case they were packed in, so the
-   bytes are compared as they are first, and folded only when that fails. */
+   as the two with the slash. */
 static int has_path(const uint8_t* h, size_t dir_len, size_t name_len, const unsigned char* path)
 {
     const uint8_t* dir = h + QEL_OFF_DIR_NAME;
     const uint8_t* name = h + QEL_OFF_FILE_NAME;
     const unsigned char* rest = path + dir_len + 1;
-    if (path[dir_len] != '/') return 0;
-    if (memcmp(dir, path, dir_len) == 0 && memcmp(name, rest, name_len) == 0) return 1;
-    return same_folded(dir, path, dir_len) && same_folded(name, rest, name_len);
+    return path[dir_len] == '/' && same_folded(dir, path, dir_len) &&
+           same_folded(name, rest, name_len);
 }
 
 /* The stored hash must equal the path's, as a pass over the entries would require: an entry
@@ -116,7 +122,7 @@
     unsigned s;
     if (!img || !path || img->count <= 0) return -1;
     h = qel__hash(path, &length);
-    for (s = home_slot(h);; s = (s + 1) & (QEL_IMAGE_SLOTS - 1)) {
+    for (s = home_slot(h);; s = next_slot(s)) {
         unsigned e = img->slot[s].entry;
         size_t dir_len = img->slot[s].dir_len, name_len = img->slot[s].name_len;
         if (!e) return -1;
